The engine can report what a render used of its bounds (peak memory, work and loop iterations), but these tests only look at the kind of error a template ends with. A wrong report would go unnoticed, and a "security" result does not say how far the render got.

Please cover the report for a render that finishes and for one that is stopped. Add the memory bound to the tests on growing with the input and on scaled limits. For captures thrown away in a loop, show that the work bound is what refuses them.

The `outcome` helper parses a template, renders it with JSON variables, and returns either "ok" or the text of the error kind. That suits tests that only ask whether a template is refused. It discards everything else about the render, so a test built on it cannot tell a render stopped near its bound from one stopped at once.

The engine already offers more. `Template::render_value` has an overload that takes a `RenderStats` and fills in `peak_memory`, `work` and `loop_iterations`, and the header says that it does so also when the render fails. The second half of that promise is the one most easily broken by accident, because an exception leaves the render early. It therefore deserves a check of its own.

I prefer to extend `outcome` with an optional last parameter, a `RenderStats*` that defaults to `nullptr`. The alternative is a second helper with its own `try` and `catch`, which would duplicate the rule that parse errors and render errors are answered alike. With the default in place, calls that pass two or three arguments still go through `render(vars)` and get the same answer as today.

When a pointer is given, the helper has to call `render_value`, because the JSON overload of `render` has no reporting form. That means converting the variables with `Value::from_json` first. The conversion happens before the render starts, and the header says that values made outside a render are not counted until a render grows them. The memory figure should therefore describe what the template builds and not what it was given.

One detail of the helper needs stating in its comment. If the parser refuses the source, no render takes place and the caller's `RenderStats` keeps whatever it held. I do not reset it there, since each of the new checks starts with a fresh object, and the returned "syntax" already tells the caller that nothing ran.

For loop iterations I can use an exact number. An outer loop over `range(N)` with an inner loop over `range(10)` makes N plus 10 * N passes. With N at 5 that is 55, which fits a bound of 100 with its rate at zero, so the outcome is "ok" and the report should say 55. Today the same render yields only the word "ok".

With N at 50 the template wants 550 passes and must end in "security". Here I do not want an exact number, because the engine may charge a whole loop in one step or one pass at a time, and it may or may not count the step that fails. What holds either way is that the report lies above the 55 of the finished render and below 550. An empty report fails the first comparison, and a count of the passes the template asked for fails the second.

Memory needs a different kind of check, because `peak_memory` is the most held at once and not the sum of all allocations. I compare two templates that each build twenty lists of 1000 numbers. One appends them all to an outer list, and the other rebinds a loop variable, so each list can be released. The first must report at least 20 * 1000 * `sizeof(Value)` bytes, and the second must report less than the first.

The report should also agree with the bound it describes. I take twice the peak of the template that drops its lists, use it as `max_memory` with both memory rates at zero, and run both templates again. The dropping one must pass and the keeping one must be refused. Using the exact peak as the bound would be sharper, but it would tie the test to how vectors grow and when temporaries die. A factor of two leaves room for that and is still probably far below twenty lists.

The table of bounds that grow with the input should have memory entries too, since `Limits` has `memory_per_item` and `memory_per_byte`. For items, `xs * 50` turns twenty numbers into 1000 values. A `Value` holds a shared pointer and an eight-byte number, so on a 64-bit platform the list takes at least 24000 bytes, above a fixed 10000. A rate of 10000 per item adds at least 200000 and makes room.

For bytes, a text of 20000 characters joined to itself gives 40000 bytes, again above 10000, and a rate of 16 per byte adds 320000. I choose a long text on purpose. The header speaks of long texts being counted, so a short one might not be metered at all, and the case would then depend on a threshold that I do not want to guess.

The scaled limits can be checked by arithmetic alone. With 3 items and 100 bytes, memory and work should each grow by 3 times the item rate plus 100 times the byte rate, as the comment on `Limits` describes. These two bounds have both kinds of rate, so they also test that the two parts are added together. With the largest possible arguments, `max_memory` should saturate in the same way that `max_output` is already required to.

The loop that throws its captures away has a subtler gap. It runs under `max_work` of 1000 and expects "security", but the same answer would come back if discarded captures were wrongly charged to the output bound. Running the same template once more with the default work bound settles it. The result must then be "ok", which rules out the output bound, and the reported work must be above 1000. The comment there speaks of 5000 bytes, but I assert only the weaker figure, because the refusal itself implies it.

Finally, the test of `render_value` with a tuple should go through the reporting overload as well. It must give the same text, `(1, 'x')`, and must still refuse `Value(1)` with a `TypeError`, so that asking for a report does not change the result. I leave the figures themselves unchecked in that test, since what printing one small tuple costs is a detail of the engine. Nothing outside the tests has to change for any of this.

@@ -15,13 +15,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The kind of error a render ends with, or "ok".
-std::string outcome(const Environment& env, const std::string& source, const Json& vars = Json::object()) {
+// The kind of error a render ends with, or "ok". Given `stats`, it also stores there what the
+// render used of its bounds, whether it finished or was stopped. A template that the parser
+// refuses is never rendered and leaves `stats` as it was.
+std::string outcome(const Environment& env, const std::string& source, const Json& vars = Json::object(),
+                    RenderStats* stats = nullptr) {
   // Parsing and rendering share one try, so a template refused by the parser and one stopped while
   // running give the same kind of answer. An exception that is not an Error passes through and
   // fails the test.
   try {
-    env.from_string(source).render(vars);
+    const Template tmpl = env.from_string(source);
+    if (stats != nullptr) {
+      // Only render_value can report, and it takes a Value where render takes JSON.
+      tmpl.render_value(Value::from_json(vars), *stats);
+    } else {
+      tmpl.render(vars);
+    }
     return "ok";
   } catch (const Error& e) {
     return std::string(to_string(e.kind()));
@@ -219,6 +228,43 @@
   EXPECT_EQ(outcome(env, countdown, {{"N", 3}}), "security");
 }
 
+// The report of a render agrees with what its template does and with the bounds that stop it.
+TEST(JinjaSandbox, RendersReportWhatTheyUsed) {
+  Options o;
+  o.limits.max_loop_iterations = 100;
+  o.limits.loop_iterations_per_item = 0;
+  Environment env(o);
+  // N outer and 10 * N inner passes: 55 for N = 5, and 550 for N = 50, which is over the bound.
+  const std::string loops = "{% for i in range(N) %}{% for j in range(10) %}{% endfor %}{% endfor %}";
+  RenderStats finished;
+  EXPECT_EQ(outcome(env, loops, {{"N", 5}}, &finished), "ok");
+  EXPECT_EQ(finished.loop_iterations, 55u);
+  // A render that is stopped reports as well. Whether the pass that broke the bound is counted is
+  // left open, so only the range is checked.
+  RenderStats stopped;
+  EXPECT_EQ(outcome(env, loops, {{"N", 50}}, &stopped), "security");
+  EXPECT_GT(stopped.loop_iterations, finished.loop_iterations);
+  EXPECT_LT(stopped.loop_iterations, 550u);
+
+  // Both templates build twenty lists of 1000 numbers, but only the first holds them all at once.
+  const std::string keeping =
+      "{% set keep = [] %}{% for i in range(20) %}{% set _ = keep.append(range(1000)|list) %}{% endfor %}";
+  const std::string dropping = "{% for i in range(20) %}{% set xs = range(1000)|list %}{% endfor %}";
+  RenderStats kept;
+  RenderStats dropped;
+  EXPECT_EQ(outcome(Environment(), keeping, Json::object(), &kept), "ok");
+  EXPECT_EQ(outcome(Environment(), dropping, Json::object(), &dropped), "ok");
+  EXPECT_GE(kept.peak_memory, 20 * 1000 * sizeof(Value));
+  EXPECT_LT(dropped.peak_memory, kept.peak_memory);
+  // Twice the smaller peak is room enough for the template that drops its lists, not for the other.
+  Options tight;
+  tight.limits.max_memory = dropped.peak_memory * 2;
+  tight.limits.memory_per_item = 0;
+  tight.limits.memory_per_byte = 0;
+  EXPECT_EQ(outcome(Environment(tight), dropping), "ok");
+  EXPECT_EQ(outcome(Environment(tight), keeping), "security");
+}
+
 // Each bound on its own: fixed when its rate is zero, grown by the rate times the input.
 TEST(JinjaSandbox, BoundsGrowWithTheInput) {
   // The two function pointers are applied to the same Limits, one after the other, so grow changes
@@ -251,6 +297,12 @@
        [](Limits& l) { l.string_length_per_byte = 2; }, "{{ (s ~ s)|length }}", {{"s", std::string(80, 'a')}}},
       {"list", [](Limits& l) { l.max_list_length = 10; l.list_length_per_item = 0; },
        [](Limits& l) { l.list_length_per_item = 1; }, "{{ (xs + xs)|length }}", {{"xs", Json::array({1, 2, 3, 4, 5, 6, 7, 8})}}},
+      // Fifty times the twenty numbers make a list of 1000 values, and the doubled text has 40000
+      // bytes. Both are past the fixed 10000 bytes; the rates add at least 200000 and 320000.
+      {"memory", [](Limits& l) { l.max_memory = 10000; l.memory_per_item = 0; l.memory_per_byte = 0; },
+       [](Limits& l) { l.memory_per_item = 10000; }, "{{ (xs * 50)|length }}", {{"xs", twenty}}},
+      {"memory by bytes", [](Limits& l) { l.max_memory = 10000; l.memory_per_item = 0; l.memory_per_byte = 0; },
+       [](Limits& l) { l.memory_per_byte = 16; }, "{{ (s ~ s)|length }}", {{"s", std::string(20000, 'a')}}},
   };
   for (const auto& c : cases) {
     Options o;
@@ -279,8 +331,13 @@
   EXPECT_EQ(grown.max_output, o.limits.max_output + 100 * o.limits.output_per_byte);
   EXPECT_EQ(grown.max_range, o.limits.max_range);
   EXPECT_EQ(grown.max_recursion_depth, o.limits.max_recursion_depth);
+  // Memory and work have a rate for each of the two, and both parts are added.
+  EXPECT_EQ(grown.max_memory,
+            o.limits.max_memory + 3 * o.limits.memory_per_item + 100 * o.limits.memory_per_byte);
+  EXPECT_EQ(grown.max_work, o.limits.max_work + 3 * o.limits.work_per_item + 100 * o.limits.work_per_byte);
   Limits huge = o.limits.scaled(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
   EXPECT_EQ(huge.max_output, static_cast<std::size_t>(-1));  // saturates, never wraps
+  EXPECT_EQ(huge.max_memory, static_cast<std::size_t>(-1));
 }
 
 // Text captured by a block, a macro or a call counts toward the output once; capturing is
@@ -313,8 +370,14 @@
   o.limits.max_work = 1000;
   o.limits.work_per_item = 0;
   o.limits.work_per_byte = 0;
-  EXPECT_EQ(outcome(Environment(o), "{% for i in range(100) %}{% set t %}{{ 'x' * 50 }}{% endset %}{% endfor %}"),
-            "security");
+  const std::string captures = "{% for i in range(100) %}{% set t %}{{ 'x' * 50 }}{% endset %}{% endfor %}";
+  EXPECT_EQ(outcome(Environment(o), captures), "security");
+  // With the default work bound the same loop finishes, although the output bound is still 100. So
+  // it was the work that stopped it, and the report shows more than the 1000 units allowed above.
+  o.limits.max_work = Limits{}.max_work;
+  RenderStats stats;
+  EXPECT_EQ(outcome(Environment(o), captures, Json::object(), &stats), "ok");
+  EXPECT_GT(stats.work, 1000u);
 }
 
 // A message of 20 MiB renders through a chat template that builds texts with + and captures.
@@ -503,6 +566,10 @@
   // round brackets as in Python.
   vars.as_dict().set(Value("a"), Value::make_tuple({Value(1), Value("x")}));
   EXPECT_EQ(tmpl.render_value(vars), "(1, 'x')");
+  // Asking for a report changes neither the text nor the refusal.
+  RenderStats stats;
+  EXPECT_EQ(tmpl.render_value(vars, stats), "(1, 'x')");
+  EXPECT_THROW(tmpl.render_value(Value(1), stats), TypeError);
 }
 
 TEST(JinjaEnvironment, UndeclaredNamesLeaveOutGlobals) {
